The fold tests only ever work on a drawing with one long path. There, a point's place in its path and its index in the whole drawing are the same number, and no second fold exists that could open or close by mistake. We want coverage for two long paths in one drawing: opening one fold leaves the other closed, in both kinds of tree. In the drawing's tree, a point chosen in the second fold is reported by its index in the drawing, and a refill or a deselected path affects the right fold.

`LongueLigne` builds exactly one path. It pushes points coded "AA" along X, sets `Sequences` to a single record and gives `TraceDecale` a single piece. `ArbreLong` inherits that limit: its `Pli()` is always row 200 of group 0, and `Dedans` always looks inside that one fold. Whatever the fold tests check through this fixture is therefore checked for the first and only group.

That hides a class of mistakes. `PointsChoisis` returns indices in `TraceInitial`, while a row in a tree is found by its group and its place in that group. For the first path the two numbers coincide: child 7 of the fold is point 207 of the path and also index 207 of the drawing. If the tree forgot to add the index of the path's first point, the present fixture could not tell. Similarly, if the tree remembered open folds without their group, nothing would look wrong with only one fold.

I want the fixture to make several paths on request, with one as the default, so that calls such as `LongueLigne(200)` or a plain `ArbreLong a` keep their meaning. The alternative is a second helper that builds a two-path document by hand, but it would repeat the points, the records and the tool path, and the two would have to be kept in step. A path count passed through `ArbreLong` to `LongueLigne` is smaller, and a group argument on `Pli` and `Dedans`, defaulting to 0, lets the tests say which fold they mean.

The paths get the codes "AA", "AB" and so on, and path c lies at Y = 10 c. The different Y matters: with both lines at Y = 0, a row of the second fold would read the same as its counterpart in the first, and a check of its text would prove little. With the first path still at Y = 0 and coded "AA", the points of a one-path drawing are unchanged. Since records and tool path pieces are now appended, both tables have to be emptied first. `Sequences` in particular starts with one blank record in a fresh document, which would otherwise sit in front of the real ones. `TraceInitial` is still appended to, as today, so a loop over both kinds of tree must keep resetting `Doc` in each round.

For the tool path, each piece copies the last `points` entries of `TraceInitial`, which are exactly those of the path just made. For a single path that is the whole array, as before. `NbPoints` becomes `points * chemins`, which equals the number pushed when the document starts empty.

The first test runs on both kinds of tree. With two paths of 250 points, I click the second fold and expect it to be open with 50 rows while the first stays closed. Its first row must read "200.000 | 10.000"; if it were filled from the first path it would read "200.000 | 0.000". That covers the grouping of the tool path tree as well, whose pieces come from `TraceDecale`.

The second test belongs to the drawing's tree, because `PointsChoisis` gives no indices for the tool path. Choosing child 7 of the second fold must give 457, that is 250 + 200 + 7, where an implementation without the offset would give 207. After `Remplit` the same index must still be chosen, the second fold must still be open and the first still closed. This extends what the neighbouring test already asks of a single fold to a group that is not the first.

Finally I open the first fold too, clear the selection of the second path alone and let the tree follow. The first fold must stay open and the second must close. The neighbouring test deselects everything, so it cannot distinguish closing the right fold from closing all of them. I set `Sequences[1].Selection` directly, since the fixture fills that table in path order and the line then states plainly which path is meant. No program code has to change, because these expectations follow from the documented behaviour of the trees.

@@ -21,16 +21,22 @@
   EXPECT_EQ(a.arbre.model()->data(a.Point(0, 1)).toString(), QStringLiteral("12.500 | 40.000"));
 }
 
-// A path along X, a point each millimetre, selected; the tool runs on it.
-void LongueLigne(int points) {
-  // Point i lies at (i, 0) with CodePD on the path coded Code2("AA"); NbPoints must stay equal to
-  // the number of pushed points.
-  for (int i = 0; i < points; ++i) TraceInitial.push_back({static_cast<float>(i), 0, CodePD, Code2("AA")});
-  NbPoints = points;
-  Sequences = {{Code2("AA"), Faux, -3, Vrai, 1, Vrai}};
-  // The Decale tree gets its own copy of the same points, so both kinds of tree show the same
-  // coordinates.
-  TraceDecale = {{Code2("AA"), TraceInitial}};
+// Paths along X, 10 mm apart, a point each millimetre, selected; the tool runs on them.
+void LongueLigne(int points, int chemins = 1) {
+  // Point i of path c lies at (i, 10 c) with CodePD; the paths are coded "AA", "AB" and so on.
+  // NbPoints must stay equal to the number of pushed points.
+  NbPoints = points * chemins;
+  Sequences.clear();
+  TraceDecale.clear();
+  for (int c = 0; c < chemins; ++c) {
+    const Code2 code(u'A', static_cast<char16_t>(u'A' + c));
+    const float y = 10.0F * static_cast<float>(c);
+    for (int i = 0; i < points; ++i) TraceInitial.push_back({static_cast<float>(i), y, CodePD, code});
+    Sequences.push_back({code, Faux, -3, Vrai, 1, Vrai});
+    // The Decale tree gets its own copy of the same points, so both kinds of tree show the same
+    // coordinates.
+    TraceDecale.push_back({code, {TraceInitial.end() - points, TraceInitial.end()}});
+  }
 }
 
 TEST(ArbreParesseux, AMillionPointsAreTwoHundredLinesAndAFold) {
@@ -64,15 +70,18 @@
 }
 
 struct ArbreLong : ArbreMontre {
-  // The comma operator fills the document with 250 points before the ArbreMontre base constructor
-  // receives sorte, so the tree is built over them: 200 rows plus a fold of 50.
-  explicit ArbreLong(SorteArbre sorte = SorteArbre::Initial) : ArbreMontre((LongueLigne(250), sorte)) {
+  // The comma operator fills the document with 250 points a path before the ArbreMontre base constructor
+  // receives sorte, so the tree is built over them: for each path 200 rows plus a fold of 50.
+  explicit ArbreLong(SorteArbre sorte = SorteArbre::Initial, int chemins = 1)
+      : ArbreMontre((LongueLigne(250, chemins), sorte)) {
     arbre.SuitSelection();
     arbre.setFocus();
   }
-  // The fold is row 200 under group 0.
-  [[nodiscard]] QModelIndex Pli() const { return Point(0, 200); }
-  [[nodiscard]] QModelIndex Dedans(int rang) const { return arbre.model()->index(rang, 0, Pli()); }
+  // The fold is row 200 under its group.
+  [[nodiscard]] QModelIndex Pli(int groupe = 0) const { return Point(groupe, 200); }
+  [[nodiscard]] QModelIndex Dedans(int rang, int groupe = 0) const {
+    return arbre.model()->index(rang, 0, Pli(groupe));
+  }
 };
 
 TEST(PliArbre, AClickOpensItWithAllOtherPointsAndAnotherClosesIt) {
@@ -92,6 +101,18 @@
   }
 }
 
+TEST(PliArbre, EachLongPathHasItsOwn) {
+  for (const auto sorte : {SorteArbre::Initial, SorteArbre::Decale}) {
+    Doc = Document{};
+    ArbreLong a(sorte, 2);
+    a.Clique(a.Pli(1));
+    EXPECT_TRUE(a.arbre.isExpanded(a.Pli(1)));
+    EXPECT_FALSE(a.arbre.isExpanded(a.Pli(0))) << "that of the other path";
+    ASSERT_EQ(a.arbre.model()->rowCount(a.Pli(1)), 50);
+    EXPECT_EQ(a.arbre.model()->data(a.Dedans(0, 1)).toString(), QStringLiteral("200.000 | 10.000"));
+  }
+}
+
 TEST(PliArbre, TheKeysOpenItAndGoIntoIt) {
   ArbreLong a;
   a.arbre.setCurrentIndex(a.Point(0, 199));
@@ -158,6 +179,24 @@
   EXPECT_FALSE(a.arbre.isExpanded(a.Pli())) << "its path is closed";
 }
 
+TEST(PliArbre, OfASecondPathKeepsItsPointAndClosesWithItsPath) {
+  ArbreLong a(SorteArbre::Initial, 2);
+  a.Clique(a.Pli(1));
+  a.Clique(a.Dedans(7, 1));
+  // Chosen points count through the whole drawing: 250 of the first path, then 207 of this one.
+  EXPECT_EQ(a.arbre.PointsChoisis(), std::vector<std::int32_t>{457});
+  a.arbre.Remplit();
+  EXPECT_EQ(a.arbre.PointsChoisis(), std::vector<std::int32_t>{457});
+  EXPECT_TRUE(a.arbre.isExpanded(a.Pli(1)));
+  EXPECT_FALSE(a.arbre.isExpanded(a.Pli(0)));
+  a.Clique(a.Pli(0));
+  // With both folds open, the one whose path is no longer selected closes alone.
+  Sequences[1].Selection = Faux;
+  a.arbre.SuitSelection();
+  EXPECT_TRUE(a.arbre.isExpanded(a.Pli(0)));
+  EXPECT_FALSE(a.arbre.isExpanded(a.Pli(1)));
+}
+
 TEST(PliArbre, KeepsToTheRulesOfAModel) {
   ArbreLong a;
   // Any breach of the item-model rules stops the test at once, through the expansion and through
